The five-in-a-row rules in the pattern code are spelled out more than once. The order and extent of the window scan exist both in the scan over the cells and in the code that records where windows start. The rule deciding which side's fork a square holds, the check that a square lies on the board, and the treatment of unknown cell codes are also each written twice. If one copy changes without the other, the line-mask board and the plain array functions will disagree. Please state each of these rules once, with results and public functions unchanged.

The code has two ways of looking at the same position. The template functions such as FindFive work directly on an array of cells, while GomokuBoard works on bit masks per line. Both must agree on which windows exist and on which side a fork square belongs to. Today that agreement rests on pairs of code passages that have to be kept equal by hand.

The largest pair is ScanWindows and MarkWindowStarts. ScanWindows has four loop nests, one each for rows, columns, down-right diagonals and down-left diagonals, and each nest copies `length` cells into `w` with its own index formula. MarkWindowStarts goes through the same starts again with its own loops, and its comment promises to record every window that ScanWindows visits. Nothing enforces that promise: a changed bound or offset in one function compiles cleanly and leaves the other as it was.

The four index formulas differ less than they appear to. In every direction a window is a first cell plus a constant distance between neighbouring cells: 1 along a row, n down a column, n + 1 down-right and n - 1 down-left. Moving to the next window or to the next line also adds a constant to the first cell. The only further difference is that a down-left window starts at its right end, which shifts its first cell by length - 1.

I therefore want one function, ForEachWindow, that knows only the geometry. It holds a small table with one WindowScan entry per direction and calls its visitor with the first cell, the cell step and the direction. ScanWindows then becomes a thin layer that reads the cells of each window into `w`, and MarkWindowStarts becomes a visitor that sets one bit for the first cell. The promise in the comment then holds by construction.

A down-left window shows that the arithmetic carries over. Take n = 14, length = 6 and last = 8, with y = 2 and x = 3. The present ScanWindows reads cell (2 + 0) * 14 + 3 + 6 - 1 - 0 = 36 first and cell 7 * 14 + 3 = 101 last, and the present MarkWindowStarts computes firstLeft = 2 * 14 + 3 + 6 - 1 = 36. With the table, the first cell is 5 + 2 * 14 + 3 * 1 = 36 and the step is 13, so the sixth cell is 36 + 5 * 13 = 101. All the values match.

The visiting order matters as much as the set of windows. FindFive keeps the last colour it meets, and the open-four sum can stop scanning a line once it falls below zero. The table therefore lists the directions in the present order, and within a direction the outer loop runs over lines and the inner one over starts, as now. A visitor that returns false still leaves only the inner loop, so for the diagonals a skipped line is still one start row y.

MarkWindowStarts does change its order slightly, because today it handles both diagonal directions inside one pair of loops, and afterwards it finishes one direction before the next. That has no effect on the result, since the function only sets bits with `|=` and never reads them back. The order in which bits are set cannot be seen in the finished masks.

Small boards need a check because `last` can be negative. For a board of side 4 and windows of six cells, `last` is -2. The row and column scans still go over four lines but find no start in any of them. The diagonal scans have last + 1 = -1 lines, so their loops do not run at all, just as the present condition y <= last fails immediately. No cell is read in either version.

ScanWindows also takes a `last` argument and passes a direction to its visitor. Its two callers, FindFive and ScanOpenFours, pass n - 5 for five cells and n - 6 for six, and both leave the direction parameter unnamed. I would compute n - length inside ScanWindows and hand the visitor only the window. MarkWindowStarts has to keep its `last` parameter, because it takes length and last as separate values and I do not want to tie them together there.

The second pair is the fork verdict. ForkInSquare tests side +1, then side -1, and returns 1, -1 or 0, and RecountSquare contains the same decision as a nested conditional expression. The order is a real rule, because a square that satisfies both sides counts for side +1. A helper ForkColour that takes a SquareMasks gives this rule one home, and each caller keeps its own way of filling the masks. I would leave those two ways of filling alone: one reads cells and the other shifts line masks, so merging them would hide a difference that exists for speed.

MatchForkTemplate and ForkInSquare also share the same bounds condition, which rejects negative corners and any square reaching past the side of the board. Stated positively as SquareOnBoard, it reads more easily and exists once. The boundary must stay exact: on a side of 14, x0 = 9 gives 9 + 5 = 14, which is accepted today and still is, while x0 = 10 is rejected and yields 0. Both functions must still call ClampSide first, because the clamped n serves both for the check and as the row stride.

The last pair concerns cell codes. Load uses a chain of comparisons to turn any code other than 1, -1 and 0 into 2, and Set does the same with the comparisons negated. A helper KeptCode with a range test covers both. A code of 3 becomes 2 in the old form and in the new one, and -1 stays -1. In Set the conversion still has to come before the comparison with cells_[cell], otherwise setting a blocked cell to 3 would no longer be recognised as no change.

I considered sharing more between the two representations, for example by answering FindFive through a GomokuBoard. That would build a whole board for a simple question, and the board would need another way to decide which of several fives comes last in the scan order. Keeping both representations and sharing only the rules is the smaller step. The new helpers are local to this source file, so the game-end code and the placement position, which call FindFive and ListOfferedPoints, compile as before.

The tests that pin this down should compare the two representations. For boards with stones in all four directions, fives touching each edge should be found, and with fives of both colours the later direction should win. A fork square at corner 9 and one at corner 10 on a side of 14 fix the bounds, and a board loaded with code 3 should evaluate like one loaded with code 2. The existing tests already exercise FindFive, MatchForkTemplate and ForkInSquare, so they should guard most of this without changes. The cost of the scan probably stays about the same, since each window still copies the same number of cells.

@@ -106,40 +106,64 @@
   return side > 0 ? FirstMatch(m.plus, m.empty) : FirstMatch(m.minus, m.empty | m.minus);
 }
 
+// The colour whose fork the square holds, or 0. Side +1 is tested first, so a square
+// with forks of both sides counts for +1.
+int ForkColour(const SquareMasks& m) {
+  if (FirstMatchFor(m, 1)) return 1;
+  if (FirstMatchFor(m, -1)) return -1;
+  return 0;
+}
+
+// Whether the 5 x 5 square at (x0, y0) lies on a board of side n.
+bool SquareOnBoard(int n, int x0, int y0) {
+  return x0 >= 0 && y0 >= 0 && x0 + 5 <= n && y0 + 5 <= n;
+}
+
 // The four line directions: rows, columns, down-right and down-left diagonals.
 enum LineDirection { kRows, kColumns, kDownRight, kDownLeft };
 
+// How the windows of one direction lie on the board, as distances between cell indices.
+struct WindowScan {
+  int lines;      // lines to scan
+  int origin;     // first cell of the first window
+  int lineStep;   // from a line to the next
+  int startStep;  // from a window's start to the next one on the line
+  int cellStep;   // from a cell of a window to the next
+};
+
 // Visits, direction by direction, every window of `length` cells whose start runs from
 // 0 to `last` along its line. Rows are lines of constant y, columns of constant x;
-// the diagonal scans treat each start row y as one line. `visit(window, direction)`
-// returns false to skip the rest of the current line.
+// the diagonal scans treat each start row y as one line, and a down-left window starts
+// at its right end. `visit(first, step, direction)` gets the window's first cell and the
+// distance to each next one; it returns false to skip the rest of the current line.
+template <typename Visit>
+void ForEachWindow(int n, int length, int last, Visit&& visit) {
+  const WindowScan scans[4] = {
+      {n, 0, n, 1, 1},                      // kRows
+      {n, 0, 1, n, n},                      // kColumns
+      {last + 1, 0, n, 1, n + 1},           // kDownRight
+      {last + 1, length - 1, n, 1, n - 1},  // kDownLeft
+  };
+  for (int direction = kRows; direction <= kDownLeft; ++direction) {
+    const WindowScan& scan = scans[direction];
+    for (int line = 0; line < scan.lines; ++line) {
+      for (int s = 0; s <= last; ++s) {
+        const int first = scan.origin + line * scan.lineStep + s * scan.startStep;
+        if (!visit(first, scan.cellStep, direction)) break;
+      }
+    }
+  }
+}
+
+// Shows `visit(window)` the contents of every window of `length` cells (at most six)
+// that fits the board, in the order of ForEachWindow and with the same return value.
 template <typename Cell, typename Visit>
-void ScanWindows(const Cell* cells, int n, int length, int last, Visit&& visit) {
+void ScanWindows(const Cell* cells, int n, int length, Visit&& visit) {
   int w[6];
-  for (int y = 0; y < n; ++y) {
-    for (int s = 0; s <= last; ++s) {
-      for (int i = 0; i < length; ++i) w[i] = cells[y * n + s + i];
-      if (!visit(w, kRows)) break;
-    }
-  }
-  for (int x = 0; x < n; ++x) {
-    for (int s = 0; s <= last; ++s) {
-      for (int i = 0; i < length; ++i) w[i] = cells[(s + i) * n + x];
-      if (!visit(w, kColumns)) break;
-    }
-  }
-  for (int y = 0; y <= last; ++y) {
-    for (int x = 0; x <= last; ++x) {
-      for (int i = 0; i < length; ++i) w[i] = cells[(y + i) * n + x + i];
-      if (!visit(w, kDownRight)) break;
-    }
-  }
-  for (int y = 0; y <= last; ++y) {
-    for (int x = 0; x <= last; ++x) {
-      for (int i = 0; i < length; ++i) w[i] = cells[(y + i) * n + x + length - 1 - i];
-      if (!visit(w, kDownLeft)) break;
-    }
-  }
+  ForEachWindow(n, length, n - length, [&](int first, int step, int) {
+    for (int i = 0; i < length; ++i) w[i] = cells[first + i * step];
+    return visit(w);
+  });
 }
 
 // The colour of `count` equal stones starting at w[from], or 0.
@@ -184,7 +208,7 @@
 int FindFive(const Cell* cells, int n) {
   n = ClampSide(n);
   int colour = 0;
-  ScanWindows(cells, n, 5, n - 5, [&](const int* w, int) {
+  ScanWindows(cells, n, 5, [&](const int* w) {
     if (const int k = RunColour(w, 0, 5)) colour = k;
     return true;
   });
@@ -194,18 +218,15 @@
 template <typename Cell>
 int MatchForkTemplate(const Cell* cells, int n, int x0, int y0, int side) {
   n = ClampSide(n);
-  if (x0 < 0 || y0 < 0 || x0 + 5 > n || y0 + 5 > n) return 0;
+  if (!SquareOnBoard(n, x0, y0)) return 0;
   return FirstMatchFor(ReadSquare(cells, n, x0, y0), side);
 }
 
 template <typename Cell>
 int ForkInSquare(const Cell* cells, int n, int x0, int y0) {
   n = ClampSide(n);
-  if (x0 < 0 || y0 < 0 || x0 + 5 > n || y0 + 5 > n) return 0;
-  const SquareMasks m = ReadSquare(cells, n, x0, y0);
-  if (FirstMatchFor(m, 1)) return 1;
-  if (FirstMatchFor(m, -1)) return -1;
-  return 0;
+  if (!SquareOnBoard(n, x0, y0)) return 0;
+  return ForkColour(ReadSquare(cells, n, x0, y0));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -239,22 +260,13 @@
 
 namespace {
 
-// Records the start of every window that ScanWindows visits with this length and
+// Records the start of every window that ForEachWindow visits with this length and
 // last start, by line and position.
 void MarkWindowStarts(GomokuGeometry& g, int length, int last, std::uint16_t* starts) {
-  const int n = g.n;
-  for (int y = 0; y < n; ++y)
-    for (int s = 0; s <= last; ++s) starts[g.line[y * n + s][kRows]] |= 1u << g.position[y * n + s][kRows];
-  for (int x = 0; x < n; ++x)
-    for (int s = 0; s <= last; ++s) starts[g.line[s * n + x][kColumns]] |= 1u << g.position[s * n + x][kColumns];
-  for (int y = 0; y <= last; ++y) {
-    for (int x = 0; x <= last; ++x) {
-      const int first = y * n + x;
-      starts[g.line[first][kDownRight]] |= 1u << g.position[first][kDownRight];
-      const int firstLeft = y * n + x + length - 1;  // a down-left window starts at its right end
-      starts[g.line[firstLeft][kDownLeft]] |= 1u << g.position[firstLeft][kDownLeft];
-    }
-  }
+  ForEachWindow(g.n, length, last, [&](int first, int, int direction) {
+    starts[g.line[first][direction]] |= 1u << g.position[first][direction];
+    return true;
+  });
 }
 
 GomokuGeometry MakeGeometry(int n) {
@@ -311,12 +323,16 @@
   return r;
 }
 
+// The code a GomokuBoard keeps for a cell: -1, 0 and +1 as they are, any other code as
+// 2, which blocks the cell for both sides.
+int KeptCode(int code) { return code >= -1 && code <= 1 ? code : 2; }
+
 // The open-four sum in the rules' scan order: after each window, a sum below zero
 // ends the scan of the current line.
 template <typename Cell>
 int ScanOpenFours(const Cell* cells, int n, int player) {
   int s = 0;
-  ScanWindows(cells, n, 6, n - 6, [&](const int* w, int) {
+  ScanWindows(cells, n, 6, [&](const int* w) {
     if (w[0] == 0 && w[5] == 0) {
       if (const int k = RunColour(w, 1, 4)) s += player * k * kOpenFourWeight;
     }
@@ -341,7 +357,7 @@
 template <typename Cell>
 void GomokuBoard::Load(const Cell* cells) {
   for (int cell = 0; cell < n_ * n_; ++cell) {
-    const int code = cells[cell] == 1 || cells[cell] == -1 || cells[cell] == 0 ? cells[cell] : 2;
+    const int code = KeptCode(cells[cell]);
     if (code == cells_[cell]) continue;
     SetMask(cell, cells_[cell], false);
     cells_[cell] = static_cast<std::int8_t>(code);
@@ -370,7 +386,7 @@
 }
 
 void GomokuBoard::Set(int cell, int code) {
-  if (code != 1 && code != -1 && code != 0) code = 2;
+  code = KeptCode(code);
   if (cell < 0 || cell >= n_ * n_ || cells_[cell] == code) return;
   SetMask(cell, cells_[cell], false);
   cells_[cell] = static_cast<std::int8_t>(code);
@@ -426,7 +442,7 @@
     m.minus |= ((minus_[row] >> x0) & 31u) << (5 * i);
     m.empty |= ((empty_[row] >> x0) & 31u) << (5 * i);
   }
-  const int verdict = FirstMatchFor(m, 1) ? 1 : FirstMatchFor(m, -1) ? -1 : 0;
+  const int verdict = ForkColour(m);
   forkSum_ += verdict - fork_[square];
   fork_[square] = static_cast<std::int8_t>(verdict);
 }
